The three inverter settings, set frequency, upper limit and lower limit, are each spelled out again wherever they are used. The start-up replay, the range check, the set-frequency operation and the limit operation each pick names, bounds and inverter fields for themselves. The two operations also repeat the same sequence of refusing, locking, storing, publishing and journalling. A change to one copy can leave the replay and the commands disagreeing about what a setting means. Please describe each setting in one place and give the operations one common course. Results, keys, journal records and the order of effects must stay exactly as they are.

The three settings differ in a handful of facts: the word that names the setting in the journal and ends its key, the largest value it accepts, the field of `Bpq` that holds it and, for the two limits, the register that receives it. At present these facts are restated in each function that needs them. `CheckBpqPl` picks the maximum with a nested conditional on `PlSetting`. The replay compares `act` with three string literals, then maps the same literals to a `PlSetting`, then maps that `PlSetting` to one of three atomics.

The setting operations restate them once more. `SetBpqSdpl` writes the literal "sdpl" in the journal call for a missing inverter, in the key format, in the transmission log line and in the final journal call. `SetBpqLimit` chooses by `upper` four times: for the action, for the range check, for the atomic and for the register vector. Nothing ties those choices together, so a slip in one of them would still compile.

The second repetition is the course of the operations. Both look up the inverter, journal the request even when the inverter does not exist, refuse a bad value before anything changes, take `settingOrder`, write the atomic, the store and Redis in that order, send, and journal the outcome while the lock is still held. That order matters, because it is what lets the store, Redis, the wire and the journal see concurrent settings in the same sequence. Having it written twice means that a correction to one copy can miss the other.

I therefore want a small constant table, `kSettings`, with one `SettingSpec` per setting. It holds the `PlSetting`, the action text, the maximum, a pointer to the atomic member of `Bpq` and a pointer to the limit register member. Pointers to members fit here because the table describes every inverter, not a particular one, and they need no accessor functions. The set frequency has no limit register, so that pointer is null for it, and only the limit operation reads the pointer.

There are two lookups. `specOf` goes from a `PlSetting` to its entry by index, which relies on the table being in the order of the enum. A `static_assert` checks that for all three entries, so reordering either side fails at compile time instead of silently exchanging the limits. `specOfAction` goes from a journal word to its entry and returns null for a word that is not a setting, which replaces the three-way string comparison in the replay.

Three small functions complete the description and the common course. `settingKey` builds the key from the boiler code, the inverter code and the action. `keptValue` limits a set frequency through `SentSdpl` and returns a limit unchanged. `runSetting` is the operation itself, from lookup to journal record. It takes the send step and the journal step as callables, because those are the only parts that need something from the individual operation.

An alternative is to merge the two operations into one member function with a switch on the kind. I prefer not to. Sending a set frequency announces itself in the transmission log, checks `fc30` and may record a pending change, while sending a limit checks a register and writes one byte. Those steps have little in common, and a switch would only place them side by side. A new private member would also have to be declared in the header, whereas a file-local template leaves the class declaration alone.

`journalSetting` is a private member, so a free function cannot call it. Each operation passes a short lambda that forwards to it with `spec.action`. This also keeps the rule for joining a bus failure with a journal failure in `journalSetting`, where it already is.

Take a set frequency of 6000 on a known inverter. Today `CheckBpqPl` accepts it because the maximum for that setting is `INT32_MAX`, `SentSdpl` makes it 5000, and 5000 goes to the atomic, the store, Redis, the send step and the journal. With `runSetting` the table gives the same maximum and `keptValue` gives the same 5000, which reaches the same five places in the same order. For an unknown inverter the journal still receives 6000, the value as it was asked, because the lookup comes before the limiting.

Now take a lower limit of 2560. The largest accepted lower limit is 2559, so today the operation returns `ErrBadPl` before it takes the lock, and nothing is stored, sent or journalled. In the new course the check still stands before the lock and before the first write, so the result is the same. An upper limit of 2560 passes both before and after, since its maximum is 5119, and it goes to `sxpl` and the register in `fc56Sxpl`.

The replay keeps its own tolerance. A setting record with fewer than five fields or a value that is not a number is still passed over, and a value out of range is still reported with its file and line and then skipped. A set frequency above 5000 is still restored as 5000, now through `keptValue`, so the replay and the command apply the same rule by construction. The restored key is still built from `b->sbdm`.

Lifetimes need a short look. The lambdas capture by reference and run inside `runSetting`, before the calling operation returns, so their references stay valid. The lock is a local of `runSetting`, and the return expression, which contains both the send and the journal call, is evaluated before the lock is released. The journal therefore remains inside the setting order, as it is today.

Callers should notice nothing. The upper and lower limit commands reach `SetBpqLimit` with true and false, and the HTTP handler compares a value with `SentSdpl` to decide whether to mention the limit. The signatures of `SetBpqSdpl`, `SetBpqLimit` and `CheckBpqPl` stay compatible, and `SentSdpl` keeps its meaning. Inside `SetBpqLimit` I name the parameter `asked`, as its sibling does, which has no effect outside the definition.

Tests should pin the agreement between the two ways a value arrives. For each setting, a command and a replayed record with the same value should leave the same number in the right atomic and not touch the other two. The boundaries worth checking are 2559 and 2560 for the lower limit, 5119 and 5120 for the upper limit, and 5000 and 5001 for the set frequency, plus a negative value for each. An unknown inverter should still produce its journal record, and a refused value should still produce none.

@@ -24,11 +24,45 @@
 const Error ErrNotJournalled = Error::make("控制记录未写入控制日志，重启后不会恢复");
 const Error ErrBadPl = Error::make("频率值错误");
 
+namespace {
+
+// What sets the three settings apart, said once for the replay and the operations.
+struct SettingSpec {
+  PlSetting setting;
+  const char* action;            // its journal action, which also ends its key
+  int max;                       // the largest value taken
+  std::atomic<int> Bpq::*value;  // where the inverter keeps it
+  std::vector<uint8_t> Bpq::*limitReg;  // function byte and register; null: not a limit
+};
+
+// In the order of PlSetting.
+constexpr SettingSpec kSettings[] = {
+    // Any set frequency is taken; keptValue limits it.
+    {PlSetting::kSdpl, "sdpl", INT32_MAX, &Bpq::sdpl, nullptr},
+    {PlSetting::kSxpl, "sxpl", kMaxUpperLimit, &Bpq::sxpl, &Bpq::fc56Sxpl},
+    {PlSetting::kXxpl, "xxpl", kMaxLowerLimit, &Bpq::xxpl, &Bpq::fc56Xxpl},
+};
+
+constexpr const SettingSpec& specOf(PlSetting setting) {
+  return kSettings[static_cast<size_t>(setting)];
+}
+static_assert(specOf(PlSetting::kSdpl).setting == PlSetting::kSdpl &&
+                  specOf(PlSetting::kSxpl).setting == PlSetting::kSxpl &&
+                  specOf(PlSetting::kXxpl).setting == PlSetting::kXxpl,
+              "kSettings follows the order of PlSetting");
+
+// The setting a journal action names; null for any other action.
+const SettingSpec* specOfAction(const std::string& action) {
+  for (const SettingSpec& spec : kSettings) {
+    if (action == spec.action) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Error CheckBpqPl(PlSetting setting, int pl) {
-  const int max = setting == PlSetting::kSxpl   ? kMaxUpperLimit
-                  : setting == PlSetting::kXxpl ? kMaxLowerLimit
-                                                : INT32_MAX;
-  return pl < 0 || pl > max ? ErrBadPl : Error();
+  return pl < 0 || pl > specOf(setting).max ? ErrBadPl : Error();
 }
 
 namespace {
@@ -46,6 +80,36 @@
     if (const int32_t* i = std::get_if<int32_t>(&*v)) return {static_cast<uint8_t>(*i), true};
   }
   return {0, false};
+}
+
+// The key of a setting in the store and in Redis.
+std::string settingKey(const std::string& code, const std::string& sbdm,
+                       const SettingSpec& spec) {
+  return code + "_" + sbdm + "_" + spec.action;
+}
+
+// The board takes no set frequency above the limit: what is kept is what it is sent.
+int keptValue(const SettingSpec& spec, int pl) {
+  return spec.setting == PlSetting::kSdpl ? SentSdpl(pl) : pl;
+}
+
+// The course of a setting operation, the same for all three. `send(b, key, pl)` puts the
+// value on the bus; `journal(pl, outcome)` writes the record and gives the final outcome.
+template <class Send, class Journal>
+Error runSetting(const GlConfig& config, const GlDeps& deps, const SettingSpec& spec,
+                 const std::string& sbdm, int asked, Send send, Journal journal) {
+  Bpq* b = config.GetBpq(sbdm);
+  if (!b) return journal(asked, errNoSuchBpq(sbdm));
+  // Refused before anything changes: nothing is sent or journalled.
+  if (Error bad = CheckBpqPl(spec.setting, asked)) return bad;
+  const int pl = keptValue(spec, asked);
+  // Held until the record is written.
+  std::lock_guard order(b->settingOrder);
+  b->*spec.value = pl;
+  const std::string key = settingKey(config.code(), sbdm, spec);
+  deps.store->Set(key, int32_t{pl});
+  deps.redis->set(key, redisText(pl), kNoExpiry);
+  return journal(pl, send(b, key, pl));
 }
 
 }  // namespace
@@ -99,27 +163,21 @@
       b->anzt_stopped = true;
     } else if (act == kActStart) {
       b->anzt_stopped = false;
-    } else if (act == "sdpl" || act == "sxpl" || act == "xxpl") {
+    } else if (const SettingSpec* spec = specOfAction(act)) {
       if (f4.size() < 5) continue;
       auto v = parseInt32(f4[4]);
       if (!v) continue;
-      const PlSetting kind = act == "sdpl"   ? PlSetting::kSdpl
-                             : act == "sxpl" ? PlSetting::kSxpl
-                                             : PlSetting::kXxpl;
       // A value no setting can take (written by an older version, or by hand) would go out
       // on the wire as another value: it is skipped and told, as a command with it would be
       // refused.
-      if (Error bad = CheckBpqPl(kind, *v)) {
+      if (Error bad = CheckBpqPl(spec->setting, *v)) {
         LOGERR_PRINTLN("控制日志记录已跳过:", sprintf("%s:%d", filePl, rec->line), bad);
         continue;
       }
-      std::atomic<int>& setting = kind == PlSetting::kSdpl   ? b->sdpl
-                                  : kind == PlSetting::kSxpl ? b->sxpl
-                                                             : b->xxpl;
       // A set frequency above the limit, journalled by an older version, is what the board
       // was sent: the limit.
-      setting = kind == PlSetting::kSdpl ? SentSdpl(*v) : *v;
-      restored.insert(code + "_" + b->sbdm + "_" + act);
+      b->*spec->value = keptValue(*spec, *v);
+      restored.insert(settingKey(code, b->sbdm, *spec));
     }
   }
   return restored;
@@ -145,22 +203,11 @@
 }
 
 Error GlSettings::SetBpqSdpl(const std::string& sbdm, int asked) {
-  const std::string& code = config_.code();
+  const SettingSpec& spec = specOf(PlSetting::kSdpl);
   const uint8_t addr = config_.addr();
-  Bpq* b = config_.GetBpq(sbdm);
-  if (!b) return journalSetting(sbdm, "sdpl", asked, errNoSuchBpq(sbdm));
-  // Refused before anything changes: nothing is sent or journalled.
-  if (Error bad = CheckBpqPl(PlSetting::kSdpl, asked)) return bad;
-  // The board takes no more than the limit: what is kept everywhere is what it is sent.
-  const int pl = SentSdpl(asked);
-  std::lock_guard order(b->settingOrder);
-  auto apply = [&]() -> Error {
-    b->sdpl = pl;
-    const std::string key = sprintf("%s_%s_sdpl", code, sbdm);
-    deps_.store->Set(key, int32_t{pl});
-    deps_.redis->set(key, redisText(pl), kNoExpiry);
+  auto send = [&](Bpq* b, const std::string& key, int pl) -> Error {
     const bool running = b->yxztw_running;
-    deps_.txLog->Println("sdpl", key, running, !b->anzt_stopped.load());
+    deps_.txLog->Println(spec.action, key, running, !b->anzt_stopped.load());
     // Without its own code the request would go out as function 0x00, and a pending change
     // would be re-sent that way for ever in place of the limit reads.
     if (b->fc30 == 0) return ErrNoFc30;
@@ -175,27 +222,24 @@
     }
     return TxFc30(*deps_.link, *deps_.txLog, addr, b->fc30, pl);
   };
-  return journalSetting(sbdm, "sdpl", pl, apply());
-}
-
-Error GlSettings::SetBpqLimit(const std::string& sbdm, int pl, bool upper) {
-  const std::string& code = config_.code();
+  return runSetting(config_, deps_, spec, sbdm, asked, send,
+                    [&](int pl, const Error& outcome) {
+                      return journalSetting(sbdm, spec.action, pl, outcome);
+                    });
+}
+
+Error GlSettings::SetBpqLimit(const std::string& sbdm, int asked, bool upper) {
+  const SettingSpec& spec = specOf(upper ? PlSetting::kSxpl : PlSetting::kXxpl);
   const uint8_t addr = config_.addr();
-  const char* action = upper ? "sxpl" : "xxpl";
-  Bpq* b = config_.GetBpq(sbdm);
-  if (!b) return journalSetting(sbdm, action, pl, errNoSuchBpq(sbdm));
-  if (Error bad = CheckBpqPl(upper ? PlSetting::kSxpl : PlSetting::kXxpl, pl)) return bad;
-  std::lock_guard order(b->settingOrder);
-  auto apply = [&]() -> Error {
-    (upper ? b->sxpl : b->xxpl) = pl;
-    const std::string key = code + "_" + sbdm + "_" + action;
-    deps_.store->Set(key, int32_t{pl});
-    deps_.redis->set(key, redisText(pl), kNoExpiry);
-    const std::vector<uint8_t>& reg = upper ? b->fc56Sxpl : b->fc56Xxpl;
+  auto send = [&](Bpq* b, const std::string&, int pl) -> Error {
+    const std::vector<uint8_t>& reg = b->*spec.limitReg;
     if (reg.size() < 2) return ErrNoLimitReg;
     return TxFc60(*deps_.link, addr, reg[0], reg[1], limitRegisterByte(pl));
   };
-  return journalSetting(sbdm, action, pl, apply());
+  return runSetting(config_, deps_, spec, sbdm, asked, send,
+                    [&](int pl, const Error& outcome) {
+                      return journalSetting(sbdm, spec.action, pl, outcome);
+                    });
 }
 
 // ---- Status words --------------------------------------------------------------------------
